The window conversion promises to answer false when no pixel maps exactly to a logical point, but the test for a window smaller than the logical screen ignores that answer and tries a single point. Please have the tests check the answer for every logical point in a few small windows, in both orientations, so that a wrong claim of an exact hit cannot pass unnoticed.

At the end of the corner test, PlatformLogicalToWindow is called for a 160x240 window and the point (319, 479), and its return value is thrown away. The comment says so openly: several points share a pixel, so the test looks only at whether px and py lie inside the window. Platform.h is more definite than that. The function returns false when no pixel maps to the point exactly, and it then gives the nearest pixel. That half of the contract can be tested, because whether a pixel reaches a point is a plain fact of the stylus mapping.

In a 160x240 window both scales are one half, so a pixel number doubles on its way to the logical screen. Column 159 becomes 318 and row 239 becomes 478, which means that no pixel reaches (319, 479) and the answer has to be false. With the present lines, an implementation that returns true together with pixel (159, 239) passes, since 159 and 239 are in range. With the new lines EXPECT_FALSE rejects it, while the range check after it still applies to the pixel.

One point is not enough, though, because a function that always returns false for small windows would satisfy it. I therefore add a test that visits every logical point. I could write the rule down as "both coordinates even", but that is true only of the upright half-scale window. Instead I run every pixel of the window through WorldStylus, the helper that the tests already have for the world's mapping, and mark the points it reaches. The return value must agree with that mark. The returned pixel must also map back to the point exactly when the point is marked, so a true answer with the wrong pixel fails as well.

The landscape window is where a hand-written rule would go wrong. In 240x160 the logical row is 480 minus twice the pixel column. Column 0 gives row 480, which is past the last row, and column 239 gives row 2, so row 0 has no pixel at all. The marking loop skips results outside 320 by 480, which also keeps the index within the vector. The third window, 320x360, is full size across and three quarters down, so it catches a mix-up between the two scales. For example, pixel rows 2 and 3 land on logical rows 2 and 4, which leaves row 3 unreached.

I do not check how near the pixel is when the answer is false. The header says "nearest" without saying how a tie is settled, and at half scale an odd coordinate lies midway between two pixels. Requiring the pixel to be inside the window is as far as the contract clearly goes. Failures are counted and only the first three per size are printed, because a broken mapping could otherwise report thousands. The implementation itself still has to be checked against this, but it should pass if it keeps the promise in Platform.h.

@@ -209,6 +209,41 @@
     }
 }
 
+TEST(LogicalPoints, SmallWindowTellsWhichPointsItReaches)
+{
+    // Half scale in both orientations, and a window that is short in its height alone.
+    const int aSizes[][2] = {{160, 240}, {240, 160}, {320, 360}};
+    for (const auto &size : aSizes)
+    {
+        // Marks the points that some pixel reaches. In landscape, column 0 lands past the last
+        // logical row and marks nothing.
+        std::vector<bool> aReached(320 * 480, false);
+        float fx, fy;
+        for (int py = 0; py < size[1]; ++py)
+            for (int px = 0; px < size[0]; ++px)
+            {
+                WorldStylus(size[0], size[1], (uint32_t)px | (uint32_t)py << 16, &fx, &fy);
+                if (fx < 320 && fy < 480)
+                    aReached[(int)fy * 320 + (int)fx] = true;
+            }
+        int nBad = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 320; ++x)
+            {
+                int px = -1, py = -1;
+                const bool bReached = aReached[y * 320 + x];
+                bool bExact = PlatformLogicalToWindow(size[0], size[1], x, y, &px, &py);
+                WorldStylus(size[0], size[1], (uint32_t)px | (uint32_t)py << 16, &fx, &fy);
+                bool bInside = px >= 0 && py >= 0 && px < size[0] && py < size[1];
+                if (!bInside || bExact != bReached || (fx == x && fy == y) != bReached)
+                    if (nBad++ < 3)
+                        ADD_FAILURE() << size[0] << "x" << size[1] << ": (" << x << ", " << y << ") -> pixel (" << px
+                                      << ", " << py << "), exact " << bExact << ", reachable " << bReached;
+            }
+        EXPECT_EQ(nBad, 0) << size[0] << "x" << size[1];
+    }
+}
+
 TEST(LogicalPoints, OrientationOfTheCorners)
 {
     struct SCase
@@ -233,9 +268,9 @@
     }
     // A window smaller than the logical screen cannot reach every point: the nearest pixel, inside.
     int px = -1, py = -1;
-    // At half scale several points share a pixel, so the return value is not checked, just that
-    // the pixel lies inside.
-    PlatformLogicalToWindow(160, 240, 319, 479, &px, &py);
+    // At half scale the last pixel, (159, 239), is logical (318, 478), so no pixel maps to
+    // (319, 479) and the answer is false.
+    EXPECT_FALSE(PlatformLogicalToWindow(160, 240, 319, 479, &px, &py));
     EXPECT_TRUE(px >= 0 && px < 160 && py >= 0 && py < 240) << px << ", " << py;
 }
 
